The card grid drawing test covers a row whose page another workstation's lock keeps from being read, but it ends when that lock is let go. Nothing checks that the row then stops being drawn as "(ej läst)" and gets its status cell and hidden column back, or that a row already held keeps its status drawing while the lock lasts. A grid that stayed on the not-read text would pass. Please cover both on SQLite and PostgreSQL, including an attempt to read the row again that is refused while the lock is still held.

The present test opens a grid over six cards, takes a lock on the table from a second connection, and compares the delegate's drawing of row 4 with that of a plain QStyledItemDelegate in every column. The lock then ends with a ROLLBACK, and the block and the test end with it. So the test establishes how a row goes into the not-read state, but not how it comes out of it.

The way back matters because the delegate has two ways of drawing the same cell. While the page is not read, the status cell and the hidden column must look like a plain cell holding "(ej läst)". Once the page is read, both must be the delegate's own drawing again. If the delegate or the model held on to the not-read state, the user would see "(ej läst)" on a card that can be read, and the present checks would still pass.

The model gives me a direct way to drive this. PagedTableModel declares readPageAgain(int row), which reads the row's page at once, returns false when the read is refused, and then leaves the held page as it was. The alternative is the model's own retry after its retry wait, but that would tie the test to a timer and an event loop. A direct call makes the moment of the second read explicit and keeps the test short.

I want the recovery in a test of its own rather than at the end of the existing one. The existing test has a clear statement, that a row not read is drawn as not read in every column, and its name says so. The new case has a different one: the row is drawn from its values again once the lock goes. A failure then names the behaviour that broke.

A second test needs the same six cards, the same paging and the same lock. Copying the query and the engine branch would leave two versions that could drift apart, so both move into the fixture as openSixCards and lockCards. The first test calls them with the same values it uses now: pages of two rows, two pages kept, the same five columns, ACCESS EXCLUSIVE on PostgreSQL and BEGIN EXCLUSIVE otherwise. Its existing checks stay as they are.

The expected images can come from the grid itself. All six cards have Status 1, the same ValidTo and the same Field2 text; only CardID, PersonID and ClientName differ, and the query does not select PersonID. The delegate should therefore draw the status cell and the hidden column of row 4 exactly as it draws them for row 0. I take the two images from row 0 before the lock and compare row 4 with them afterwards. That is stronger than requiring a difference from the plain drawing, because a wrong band or a blank cell would also differ from plain.

Row 4 shows what the sequence gives. With two rows a page it lies on the third page, which the grid has not read when the lock is taken. Drawn under the lock, its status column holds "(ej läst)" and matches the plain delegate. In the present test the story stops there. In the new one, readPageAgain(4) returns true after the ROLLBACK, column 3 holds "Namn 4", and columns 1 and 2 match the two images taken from row 0.

The refused attempt needs some care with order. isRowRead is false only when the row's page is held as not read, so a page that was never asked for would not count as unread. The new test therefore draws row 4 under the lock first, which makes the model try the page and hold it as not read. Only then does it call readPageAgain, expect false, and check that the row is still unread and still drawn as a plain cell.

The other half of the gap is a row that was read before the lock. Row 0 is on the first page, and the first test has already drawn it when the lock is taken. With two pages kept, the first page and the unread third page fit side by side, so drawing row 0 should need no read. I check in the first test, just before the ROLLBACK, that its status cell still differs from the plain drawing. This would catch a delegate that treated the whole grid as unreadable because one page was.

Waiting time stays bounded. The new test shortens the connection's lock wait to 200 milliseconds, as the first one does, so the first draw of row 4 and the refused second attempt each cost about that much at most. The second successful read happens after the inner block, where the other connection is closed and the usual wait is back in force. If an assertion stops the test early, the other connection goes out of scope, which should end its transaction too.

The checks rest on the model's declared contract and on drawings the tests already compare, so I expect them to hold on both engines without any change to the program. I make no claim about how the status band looks, only that equal values give equal pixels. The comment at the top of the file describes only the not-read drawing, so it should also say that this lasts until the page is read again once the lock is gone.

@@ -1,6 +1,7 @@
 // The card grids' drawing beside another workstation's lock: a row whose
 // page could not be read is drawn as "(ej läst)" in every column, the
-// status cell and a column whose contents are hidden as well.
+// status cell and a column whose contents are hidden as well, until the page
+// is read again once the lock is gone.
 #include "app/card_list/card_grid_delegate.h"
 #include "database/connection/db_connection.h"
 #include "database/fields/field_rules.h"
@@ -36,6 +37,33 @@
         return image;
     }
 
+    // Opens the grid over six new cards, alike but for the person and the
+    // name: two rows a page, two pages kept.
+    bool openSixCards(database::KeyedPageModel &model)
+    {
+        for (int i = 0; i < 6; ++i)
+            addCard({{"PersonID", 10 + i}, {"ClientName", QStringLiteral("Namn %1").arg(i)}, {"Status", 1},
+                     {"ValidTo", QDate(2030, 1, 1)}, {"Field2", "hemligt"}});
+        model.setPaging(2, 2);
+        return model.setQuery(*c, {QStringLiteral("\"CardID\", \"Status\", \"Field2\", \"ClientName\", \"ValidTo\""),
+                                   QStringLiteral("\"Data\""),
+                                   {},
+                                   QStringLiteral("\"CardID\""),
+                                   QStringLiteral("\"CardID\""),
+                                   QStringLiteral("CardID")});
+    }
+
+    // Locks the cards against every read, until the other's ROLLBACK.
+    void lockCards(database::DbConnection &other)
+    {
+        if (GetParam() == test::Engine::PostgreSql) {
+            Exec(other, "BEGIN");
+            Exec(other, "LOCK TABLE \"Data\" IN ACCESS EXCLUSIVE MODE");
+        } else {
+            Exec(other, "BEGIN EXCLUSIVE");
+        }
+    }
+
     QString m_hiddenBefore = database::HiddenContentFields;
     QTableView view;
 };
@@ -43,17 +71,8 @@
 TEST_P(CardGridDelegateTest, ARowNotReadIsDrawnAsNotReadInEveryColumn)
 {
     database::HiddenContentFields = QStringLiteral("Field2");
-    for (int i = 0; i < 6; ++i)
-        addCard({{"PersonID", 10 + i}, {"ClientName", QStringLiteral("Namn %1").arg(i)}, {"Status", 1},
-                 {"ValidTo", QDate(2030, 1, 1)}, {"Field2", "hemligt"}});
     database::KeyedPageModel model;
-    model.setPaging(2, 2);
-    ASSERT_TRUE(model.setQuery(*c, {QStringLiteral("\"CardID\", \"Status\", \"Field2\", \"ClientName\", \"ValidTo\""),
-                                    QStringLiteral("\"Data\""),
-                                    {},
-                                    QStringLiteral("\"CardID\""),
-                                    QStringLiteral("\"CardID\""),
-                                    QStringLiteral("CardID")}));
+    ASSERT_TRUE(openSixCards(model));
     const app::CardGridDelegate delegate([&](int row) { return model.record(row); },
                                          [&](int row) { return model.record(row); }, {});
     const QStyledItemDelegate plain;
@@ -65,20 +84,46 @@
         database::ShortLockWait wait(*c, 200);
         auto other = db.open();
         ASSERT_TRUE(other);
-        if (GetParam() == test::Engine::PostgreSql) {
-            Exec(*other, "BEGIN");
-            Exec(*other, "LOCK TABLE \"Data\" IN ACCESS EXCLUSIVE MODE");
-        } else {
-            Exec(*other, "BEGIN EXCLUSIVE");
-        }
+        lockCards(*other);
         for (int column = 0; column < model.columnCount(); ++column) {
             const QImage cell = drawn(delegate, model.index(4, column));
             ASSERT_FALSE(model.isRowRead(4));
             EXPECT_EQ(model.index(4, column).data().toString(), QStringLiteral("(ej läst)"));
             EXPECT_EQ(cell, drawn(plain, model.index(4, column))) << model.fieldName(column).toStdString();
         }
+        // A row whose page was read before the lock keeps its drawing.
+        EXPECT_NE(drawn(delegate, model.index(0, 1)), drawn(plain, model.index(0, 1))) << "status, page held";
         Exec(*other, "ROLLBACK");
     }
+}
+
+// A row not read stays drawn so while the lock refuses it again, and is
+// drawn from its own values once the lock is gone and its page is read.
+TEST_P(CardGridDelegateTest, ARowReadAgainAfterTheLockIsDrawnFromItsValues)
+{
+    database::HiddenContentFields = QStringLiteral("Field2");
+    database::KeyedPageModel model;
+    ASSERT_TRUE(openSixCards(model));
+    const app::CardGridDelegate delegate([&](int row) { return model.record(row); },
+                                         [&](int row) { return model.record(row); }, {});
+    const QStyledItemDelegate plain;
+    const QImage status = drawn(delegate, model.index(0, 1));
+    const QImage hidden = drawn(delegate, model.index(0, 2));
+    {
+        database::ShortLockWait wait(*c, 200);
+        auto other = db.open();
+        ASSERT_TRUE(other);
+        lockCards(*other);
+        EXPECT_EQ(drawn(delegate, model.index(4, 1)), drawn(plain, model.index(4, 1)));
+        EXPECT_FALSE(model.readPageAgain(4));
+        ASSERT_FALSE(model.isRowRead(4));
+        EXPECT_EQ(drawn(delegate, model.index(4, 1)), drawn(plain, model.index(4, 1))) << "refused again";
+        Exec(*other, "ROLLBACK");
+    }
+    ASSERT_TRUE(model.readPageAgain(4));
+    EXPECT_EQ(model.index(4, 3).data().toString(), QStringLiteral("Namn 4"));
+    EXPECT_EQ(drawn(delegate, model.index(4, 1)), status);
+    EXPECT_EQ(drawn(delegate, model.index(4, 2)), hidden);
 }
 
 // A date column is drawn as the SQLite list holds it ("2027-12-31"), on
